When a test on Linux stops a controller that runs under a shell, as in `sh -c`, the shell usually dies on SIGTERM at once. The program that really drives the lights is then killed almost immediately, in the middle of its yellow phase.

The grace should cover what the controller started in its process group as well as the process we launched, and stopping should still be quick once nothing there runs. If something it started outlasts the grace, it should be ended and `ended()` should say so after the controller's own ending. Other systems keep today's behaviour.

The problem is in `stop()`. It sends SIGTERM to the whole group with `killpg`, then loops on `ended()` until that returns something or the grace runs out. But `ended()` looks only at the process whose pid is in `m_handle->pid`, the group leader. As soon as that process is seen to have ended, `ended()` calls `endGroup()`, which sends SIGKILL to everything left in the group.

That is right when the leader is the controller itself. It is wrong when the leader is a shell that has the controller as its child. A shell without a trap dies from SIGTERM straight away, while the controller has a handler that wants to show yellow and then red. The grace is there for that handler, yet the shell's death cuts it short.

Take a grace of 3000 ms and a controller that needs 2 s to leave its lights, run as the child of a `sh`. Under the present lines both receive SIGTERM at time zero. The shell dies, one of the first looks, spaced by `kLook`, notices it, and the controller gets SIGKILL with nearly all of its 2 s still to go. Under the new lines the shell's end is noticed just as early, but the loop goes on because the group still has a running member. It finishes shortly after the 2 s mark, well inside the grace. In both cases `ended()` answers "the controller was ended by signal SIGTERM", so only the lights differ.

The root cause is that `ended()` does two jobs at once: it finds out how the leader ended, and it kills the rest. While a test is playing, that pairing is what I want, because a controller whose leader has gone counts as finished and its leftovers should go too. During the grace I need the first job without the second. So I move the `waitid` look into a `leaderEnd()` on the handle. `ended()` then becomes that look followed by `endGroup()`, with the same texts for an exit, a signal, a stop and a failed wait.

Next I need to know whether anything else in the group still runs. The obvious probe is `killpg(pid, 0)`, but on Linux it also succeeds for a leader that has ended and is not yet reaped. The leader has to stay unreaped, because that keeps its pid, and so the group's id, from being given to a stranger before the SIGKILL. With that probe each stop would last the whole grace. Reaping first would make the probe meaningful but lose that protection, which the comment above `endGroup()` relies on.

Waiting for the output pipes to close is another candidate. It fails in both directions. A controller whose output is redirected to a file would look finished while it still drives the lights, and a process that has left the group but kept the pipe would hold `stop()` up although it is not ours to wait for. Membership of the group is the right question, and on Linux `/proc` answers it directly.

So `groupRuns()` walks the numeric entries of `/proc` and `runsInGroup()` reads each `stat` file. The process name there stands in parentheses and may itself contain spaces or a closing parenthesis, so parsing starts after the last one. The state follows, then the parent, then the group. A process that vanishes between the directory listing and the `open` counts as not running, which is true. The file is opened with `O_CLOEXEC` and held in an `Fd`, so it is not handed to a program started meanwhile.

Processes in state Z or X are over, so they do not count. I leave out T as well. A stopped process drives nothing, which is how the present code already treats a stopped leader, and waiting for it would only use up the grace. This also keeps a leader that stops during the grace, with nothing else running, from delaying the end.

The scan costs an `open` and a `read` per process on the machine until it finds a member. It runs only after the leader has ended, and only within the grace. An ordinary controller that is its own leader therefore pays for a single scan when it ends. If `/proc` is not readable, the scan finds nobody and the leader's end decides, as it does today.

Other POSIX systems have no such `/proc` to count on, and I do not want to guess how each of them treats an unreaped leader. There `groupRuns()` answers false, so the grace still ends with the leader. Windows has its own `stop()`, which ends the controller at once without a grace, so nothing changes there either.

The failed `waitid` needs care. Today it marks the handle as reaped, and `endGroup()` then does nothing, because the pid may no longer be ours. `left()` therefore answers `Left::Nobody` when `reaped` is set, without looking for the group. Otherwise `stop()` could wait for a group it will not kill, and then claim to have ended it.

A caller notices two things. `stop()` can now take up to the full grace when the leader ends early and something it started does not. The header already promises the controller that grace, so this is within what a caller must expect. The ending also gains a clause in that case. For a helper that ignores SIGTERM under a shell, the present text is "the controller was ended by signal SIGTERM". With a grace of 3 s the new one adds "; what it started did not end within 3 s of being asked and was ended". Without the clause, the longer stop would have no explanation.

The text for a leader that outlasts the grace stays word for word the same. Both messages take the shared part from `overstayed()`, so they cannot drift apart. The clause about what it started depends on what `awaitEnd()` saw at the deadline. If the leader was still running then and ends just before the next look, the helper is not blamed for it.

Tests should pin down three cases on Linux. A shell whose child traps SIGTERM, sleeps briefly and then prints a line must have that line in `takeOutput()` after `stop()`. A child that ignores SIGTERM, with a short grace, must be gone afterwards, and `ended()` must carry both the shell's ending and the new clause. A shell whose child ends on SIGTERM must stop well before a long grace is over, which guards against counting the unreaped leader as running.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <filesystem>
 #include <sys/prctl.h>
 #endif
 extern char **environ;
@@ -513,8 +514,8 @@
 
 [[noreturn]] void becomeController(const ChildPlan &plan)
 {
-    // A group of its own: the terminal's Ctrl-C is the test's to answer, and ending the group
-    // ends the shell of a `sh -c` controller and what it started alike.
+    // A group of its own: the terminal's Ctrl-C is the test's to answer, and asking the group to
+    // end, or ending it, reaches the shell of a `sh -c` controller and what it started alike.
     if (::setpgid(0, 0) != 0)
         failChild(plan.status, Stage::Group);
 #ifdef __linux__
@@ -592,6 +593,51 @@
     return candidates;
 }
 
+#ifdef __linux__
+// Whether the process of DIRECTORY (/proc/PID) belongs to GROUP and can still do something: one
+// that has ended and waits to be reaped cannot, nor can a stopped one.
+bool runsInGroup(const std::string &directory, pid_t group)
+{
+    const Fd file(::open((directory + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    std::array<char, 512> text{};
+    if (::read(file.get(), text.data(), text.size() - 1) <= 0)
+        return false;
+    // "PID (NAME) STATE PARENT GROUP ...": the name may hold anything, a ")" too.
+    const char *rest = std::strrchr(text.data(), ')');
+    char state = 0;
+    int itsGroup = 0;
+    if (rest == nullptr || std::sscanf(rest + 1, " %c %*d %d", &state, &itsGroup) != 2)
+        return false;
+    return itsGroup == group && std::string_view("ZXxT").find(state) == std::string_view::npos;
+}
+
+// Whether anything of GROUP still runs. killpg(group, 0) cannot tell: it counts the leader that
+// has ended but is not reaped yet. Without /proc the leader's end counts for its group.
+bool groupRuns(pid_t group)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::isdigit(static_cast<unsigned char>(name[0])) != 0
+            && runsInGroup(entry->path().string(), group))
+            return true;
+    }
+    return false;
+}
+#else
+// There is no portable way to look past the unreaped leader: its end counts for its group.
+bool groupRuns(pid_t /*group*/)
+{
+    return false;
+}
+#endif
+
+// Who of the controller's group still runs: the leader, or only what it started.
+enum class Left { Nobody, Started, Leader };
+
 // The reader thread: both pipes until they end (the controller and all it started gone), or
 // until the test wakes it to take what is left and finish.
 void readOutput(Fd out, Fd err, int wake, const std::shared_ptr<OutputStore> &store)
@@ -667,6 +713,7 @@
     pid_t pid = -1;
     // Once reaped, its pid may be another process's: it is never signalled again.
     bool reaped = false;
+    // For the leader and what it started alike: a shell ends long before the program it runs.
     std::chrono::milliseconds grace{};
     std::shared_ptr<OutputStore> store;
     std::thread reader;
@@ -675,6 +722,36 @@
     Fd wakeRead;
     Fd wake;
 
+    // How the leader ended, once it has; nothing while it runs. Looked at without reaping, so that
+    // the group can still be looked for, and killed, by the leader's pid.
+    std::optional<std::string> leaderEnd()
+    {
+        siginfo_t info{};
+        info.si_pid = 0;
+        int looked = 0;
+        while ((looked = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                  WEXITED | WSTOPPED | WNOHANG | WNOWAIT))
+                       != 0
+               && errno == EINTR) {
+        }
+        if (looked != 0) {
+            reaped = true;
+            return failed("the controller cannot be waited for", errno);
+        }
+        if (info.si_pid == 0)
+            return std::nullopt;
+        switch (info.si_code) {
+        case CLD_EXITED:
+            return "the controller exited (status " + std::to_string(info.si_status) + ")";
+        case CLD_KILLED:
+        case CLD_DUMPED:
+            return "the controller was ended by signal " + signalName(info.si_status);
+        default:
+            // Stopped (a read of the terminal, a debugger): it drives nothing any more.
+            return "the controller was stopped by signal " + signalName(info.si_status);
+        }
+    }
+
     // Its whole group is killed while the leader is still unreaped, so the group's id cannot have
     // been given to anyone else yet; then the leader is reaped.
     std::string endGroup()
@@ -688,6 +765,32 @@
         }
         reaped = true;
         return trouble;
+    }
+
+    Left left()
+    {
+        if (!leaderEnd())
+            return Left::Leader;
+        // A leader that cannot be waited for holds the group's id no more: nobody to look for.
+        return !reaped && groupRuns(pid) ? Left::Started : Left::Nobody;
+    }
+
+    // Gives the group, once asked to end, the grace to do it; answers who still runs after it.
+    Left awaitEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        for (;;) {
+            const Left still = left();
+            if (still == Left::Nobody || std::chrono::steady_clock::now() >= deadline)
+                return still;
+            std::this_thread::sleep_for(kLook);
+        }
+    }
+
+    // What is told of whoever had to be killed after the grace.
+    std::string overstayed() const
+    {
+        return " did not end within " + secondsText(grace) + " of being asked and was ended";
     }
 
     void finishReader()
@@ -768,50 +871,24 @@
 {
     if (m_ended)
         return m_ended;
-    // Looked at without reaping, so that the group can still be killed by the leader's pid.
-    siginfo_t info{};
-    info.si_pid = 0;
-    int looked = 0;
-    while ((looked = ::waitid(P_PID, static_cast<id_t>(m_handle->pid), &info,
-                              WEXITED | WSTOPPED | WNOHANG | WNOWAIT))
-                   != 0
-           && errno == EINTR) {
-    }
-    if (looked != 0) {
-        m_ended = failed("the controller cannot be waited for", errno);
-        m_handle->reaped = true;
-        return m_ended;
-    }
-    if (info.si_pid == 0)
-        return std::nullopt;
-    switch (info.si_code) {
-    case CLD_EXITED:
-        m_ended = "the controller exited (status " + std::to_string(info.si_status) + ")";
-        break;
-    case CLD_KILLED:
-    case CLD_DUMPED:
-        m_ended = "the controller was ended by signal " + signalName(info.si_status);
-        break;
-    default:
-        // Stopped (a read of the terminal, a debugger): it drives nothing any more.
-        m_ended = "the controller was stopped by signal " + signalName(info.si_status);
-    }
     // Whatever it left running in its group goes with it.
-    *m_ended += m_handle->endGroup();
+    if (const auto end = m_handle->leaderEnd())
+        m_ended = *end + m_handle->endGroup();
     return m_ended;
 }
 
 void ControllerProcess::stop()
 {
     if (!ended()) {
-        if (::killpg(m_handle->pid, SIGTERM) == 0) {
-            const auto deadline = std::chrono::steady_clock::now() + m_handle->grace;
-            while (!ended() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(kLook);
-        }
+        // Not ended() while the grace lasts: it would kill what a shell that is already gone
+        // started, before that has left its lights.
+        Left still = Left::Leader;
+        if (::killpg(m_handle->pid, SIGTERM) == 0)
+            still = m_handle->awaitEnd();
         if (!ended())
-            m_ended = "the controller did not end within " + secondsText(m_handle->grace)
-                    + " of being asked and was ended" + m_handle->endGroup();
+            m_ended = "the controller" + m_handle->overstayed() + m_handle->endGroup();
+        else if (still == Left::Started)
+            *m_ended += "; what it started" + m_handle->overstayed();
     }
     m_handle->finishReader();
 }
